The bar test that checks step 0 leaves the rows between the top and bottom border untouched does far more work per pixel than it needs. It covers nearly the whole 1024 x 768 picture, so this is the costliest check in the bar tests, above all in unoptimised builds. Make it cheaper while it still covers exactly the same pixels and expects the same count.

The check after step 0 calls NotFadeColour(b, 0, 1, 1024, 767) and compares its count with 1024 * 766, which is 784384 pixels. NotFadeColour goes through Bitmap::Pixel for each of them. Every Pixel call works out the start of the row again and converts the native pixel to a COLORREF before the comparison. In this test the expected result is that every pixel differs from the fade colour, so the counting branch is taken every time. The helper also builds position texts for the first eight such pixels, and this test throws them away because it reads only count.

The cost comes from converting the picture to the colour's format, when the colour could be converted once to the picture's format. canvas::ToNative turns kFadeColour, 0x203040, into 0x403020, and the const overload of Bitmap::Row gives a pointer to a row's native pixels. With both, the inner loop is a load, a mask and a comparison added to a counter, with no function call and no branch on the pixel's value. An optimising compiler can probably vectorise that loop, and an unoptimised build saves the calls as well.

I could speed up NotFadeColour itself, but it lives in the shared support header, and its position texts are meant for checks where a few pixels are wrong. Here the normal case is the opposite, so a small count over whole rows, local to the bar tests, fits better. I could also sample a few rows or columns, but that would weaken the check, because a stray pixel between the samples would go unnoticed. After this the using declaration for NotFadeColour has no purpose here, so it goes too.

The result has to stay exact in two respects. FromNative ignores the top byte of a native pixel, so I mask with 0xFFFFFF before comparing; otherwise a fade-coloured pixel with a stray top byte would count as untouched. I also keep counting the pixels that are not the fade colour, instead of expecting zero fade-coloured ones. If the picture were empty or too narrow, a zero would pass without checking anything, while 1024 * 766 would not match. The new count takes its width from the bitmap, which RunOver creates 1024 pixels wide here, so the same columns are covered.

If rows 1 to 766 hold only the grey and white pattern, both ways give 784384 and the test passes. If one pixel there, say (100, 400), holds the fade colour, both give 784383 and the test fails with the same two numbers. Row 767 remains the exclusive bound, so the marks on the bottom border row stay out of the count, just as those on row 0 do. The existing expectation already pins this down, so I keep its value and need no further case.

@@ -10,7 +10,21 @@
 namespace {
 
 using testing::Lines;
-using testing::NotFadeColour;
+
+// How many pixels of rows y0 <= y < y1, over the whole width, are not the fade colour. For checks
+// that cover nearly a whole screen: the fade colour is converted to the bitmap's native order once,
+// instead of every pixel to a COLORREF, and the inner loop neither calls nor branches on a pixel.
+int NotFadeColourInRows(const canvas::Bitmap& b, int y0, int y1) {
+  constexpr std::uint32_t kNativeFade = canvas::ToNative(testing::kFadeColour);
+  const int width = b.Width();
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = b.Row(y);
+    // The top byte is no part of the colour; Bitmap::Pixel leaves it out as well.
+    for (int x = 0; x < width; ++x) count += (row[x] & 0xFFFFFFu) != kNativeFade;
+  }
+  return count;
+}
 
 // Checks how fades 8 and 9 cut the screen into bars, delay them and draw them: fade 8 divides the
 // width, fade 9 the height. The set-up tests read the BarCut in the run's state, with random
@@ -84,8 +98,9 @@
     EXPECT_EQ(b.Pixel(x, odd ? 767 : 0), testing::kFadeColour) << "bar " << i;
     EXPECT_NE(b.Pixel(x, odd ? 0 : 767), testing::kFadeColour) << "bar " << i;
   }
-  // The bounds 1024 and 767 are exclusive, so this counts rows 1 to 766, still untouched.
-  EXPECT_EQ(NotFadeColour(b, 0, 1, 1024, 767).count, 1024 * 766);
+  // The bound 767 is exclusive, so this counts rows 1 to 766, still untouched. Expecting the full
+  // count, not zero fade pixels, also fails on a picture of the wrong width.
+  EXPECT_EQ(NotFadeColourInRows(b, 1, 767), 1024 * 766);
 }
 
 TEST(Bars, MostDelayedBarSpansTheAreaAtTheLastStep) {
